The table frame check in the screenshot program skips some of the picture's pixels when the display scale is above 1. A thin frame line that falls on a skipped pixel is then reported as missing, although the picture shows it. The check should find a frame on any picture pixel within the stretch it covers across a side, so that scaled runs give no false faults.

The `shows` lambda decides whether a table side has a visible frame. It takes four logical positions, from one before `from` to two after it, multiplies each by `scale` and rounds the result to an image pixel. Consecutive positions therefore lie about `scale` image pixels apart. At scale 1 that leaves no gap, but at a larger scale the rounded points can jump over a pixel, and the pixel between them is never read. The present comment even gives such a case: for a top edge at y = 100 and scale 1.25, the rows are 124, 125, 126 and 128.

Row 127 is missing from that list. If the only dark pixel is there, `shows` finds nothing and the top side counts as having no frame. Scale 2 is worse, because every second row is skipped. For a table whose `area.bottom()` is 300, the walk starts from 299 and reads rows 596, 598, 600 and 602. Logical row 300 covers image rows 600 and 601, so a line one image pixel thick on the table's very last row, 601, is missed.

I keep the two ends of the walk where they are and change only how it moves between them. `first` and `last` are the rounded image positions of `from - step` and `from + 2 * step`, and the loop advances by one image pixel at a time. `step` is one unit along a single axis, so the same vector serves as the image step, and `manhattanLength()` of the difference gives the number of steps. The top example then reads rows 124 to 128, and the bottom example reads 596 to 602. I considered sampling at half logical positions instead, but that only moves the problem to larger scales, while walking image pixels has no gaps at any scale.

This does not weaken the check. The ends stay the same and the darkness threshold of `lightest - 20` is untouched, so the stretch examined is no wider than before. Every pixel read today is still read, because the rounded positions all lie between the two ends, so a side that passes now still passes. At scale 1 the walk reads the same four pixels as today. The bounds test on `image.rect()` has to stay, since a table at the view's edge can still put the first or last pixels outside the picture.

The comment above `sides` also needs care. It says that starting one pixel in at the bottom and right mirrors the walk at the top and left, which holds for logical positions but not exactly for image pixels at a larger scale. I make it say so and add the scale 2 example there. A test of this logic should pin down a line one image pixel thick on row 127 for the top example and on row 601 for the bottom one, and a side with no dark pixel in the stretch should still be reported.

@@ -63,13 +63,18 @@
         // of 255 and 239, a pixel counts as frame only below 239 - 20 = 219.
         const int lightest = std::min(qGray(table->palette().color(QPalette::Base).rgb()),
                                       qGray(table->palette().color(QPalette::Window).rgb()));
-        // Walks four logical positions across the side, from one before `from` to two after it,
-        // and stops at the first dark pixel. For a top edge at y = 100 and scale 1.25 it looks at
-        // image rows 124, 125, 126 and 128.
+        // Walks across the side in the picture's own pixels, from one logical position before
+        // `from` to two after it, and stops at the first dark pixel. For a top edge at y = 100 and
+        // scale 1.25 it looks at image rows 124 to 128. Going by logical positions instead would
+        // skip row 127, and with it a line one image pixel thick.
         const auto shows = [&](QPoint from, QPoint step) {
-            // The frame's logical pixel and one either side, in the picture's pixels.
-            for (int i = -1; i <= 2; ++i) {
-                const QPoint at = (QPointF(from + i * step) * scale).toPoint();
+            const QPoint first = (QPointF(from - step) * scale).toPoint();
+            const QPoint last = (QPointF(from + 2 * step) * scale).toPoint();
+            // `step` is one unit along one axis, so it also serves as a step of one image pixel,
+            // and the distance between the ends is the number of steps.
+            const int steps = (last - first).manhattanLength();
+            for (int i = 0; i <= steps; ++i) {
+                const QPoint at = first + i * step;
                 // A table at the view's edge puts some positions outside the picture, so the
                 // bounds are tested before the pixel is read.
                 if (image.rect().contains(at) && qGray(image.pixel(at)) < lightest - 20)
@@ -78,9 +83,11 @@
             return false;
         };
         const int midX = area.center().x(), midY = area.center().y();
-        // Starting one pixel in at the bottom and right mirrors the walk at the top and left: top
-        // - 1 to top + 2 against bottom - 2 to bottom + 1. QRect::bottom() and right() are the
-        // last row and column inside the table.
+        // Starting one logical pixel in at the bottom and right mirrors, in logical positions, the
+        // walk at the top and left: top - 1 to top + 2 against bottom - 2 to bottom + 1.
+        // QRect::bottom() and right() are the last row and column inside the table. For a bottom
+        // of 300 at scale 2 the walk covers image rows 596 to 602, and so both rows of the table's
+        // last logical one, 600 and 601.
         const std::pair<const char*, bool> sides[] = {
             {"top", shows({midX, area.top()}, {0, 1})},
             {"bottom", shows({midX, area.bottom() - 1}, {0, 1})},
